On the sound page, all volume sliders share the pictures under SliderBackBmp and SliderThumbBmp, although each check box has its own. The skin also cannot give the sliders active pictures, which the slider control can already draw. Skin authors should be able to set a picture for one kind through keys such as ComputerSliderBackBmp and ComputerSliderThumbBmp. They should also be able to name active variants, as in SliderBackActiveBmp or ComputerSliderThumbActiveBmp. A kind without its own picture uses the shared one and its variant. Skins without these keys must look as they do now.

CreateControls reads SliderBackBmp and SliderThumbBmp once, before the loop over the sound kinds, and every slider in the loop is given those two files. The loop already builds a prefix for each kind in name and uses it for keys such as EffectBmp and EffectStyle, so the check boxes can differ from one another. The sliders can differ only in their position. Both setter calls also pass {} as the active file, so no skin can ask for a highlighted track or a thumb that changes while it is dragged.

CBitmapSlider needs no new ability for this. SetBitmapChannel and SetBitmapThumb each take an active file: the active channel shows from the start of the track to the thumb, and the active thumb shows during a drag. What is missing is the lookup on this page, so I leave the control alone and only change which names are read from the skin.

I put the lookup in a helper, FindSliderPicture, which takes the kind's prefix and a part name, SliderBack or SliderThumb. It first tries the kind's own key ending in Bmp and falls back to the shared key when that value is missing or empty. The same rule then serves the channel and the thumb, and the loop stays short. Reading the shared names before the loop and passing them as GetString defaults would nearly work. However, it would treat the normal picture and its variant as two independent values.

That independence is the main trap. If a skin names ComputerSliderBackBmp and a shared SliderBackActiveBmp, resolving each key separately would draw the shared highlight over the computer slider's own track, and the two pictures need not match in size or design. I therefore choose the prefix once, from the normal picture, and read the variant under that same prefix. A kind with its own picture and no variant of its own gets no variant. The channel and the thumb are resolved separately, so a kind may replace one and share the other.

Take a skin with SliderBackBmp=back.bmp, SliderThumbBmp=thumb.bmp and ComputerSliderBackBmp=voice.bmp. At present the computer slider gets back.bmp and thumb.bmp, and the third key is ignored. With the helper it gets voice.bmp as its channel and still gets thumb.bmp as its thumb, while the Assist slider keeps back.bmp. If the skin also has SliderThumbActiveBmp=hot.bmp, today's code still passes {}, whereas the new code passes the file for hot.bmp to every slider that uses the shared thumb.

An absent variant must reach the control as an empty string. CPackEx::GetFile can answer an empty name with its fallback folder, and the slider would then try to load a folder as a picture. The helper therefore asks g_Pack only for names that are not empty, and it returns early when there is no normal picture, so a variant alone is ignored. GetFile gives back a path or at least the bare name for any name that is not empty, so testing the file field decides the same cases as the present test on the name.

A named variant that does not load makes the setter return false, and the control then drops the normal picture too. I let that count as a slider failure, just as a bad normal picture does: made becomes false and SliderFailure(kind) goes into the mask, which is 0x10 for the computer slider. The bit layout stays as it is. The comment above kFailureBits speaks of both pictures, so it now mentions the variants as well, and the comment on the prefix gains one of the new key names.

A test should pin down four cases: a skin with only the two shared keys gives the same pictures and mask as before, a kind's own channel replaces the shared one for that kind alone, a shared variant is not combined with a kind's own picture, and a variant that cannot be loaded sets that kind's slider bit. The names are now looked up for each slider that is created, so the skin file is read a few more times while the page is built. That should not matter for at most four sliders.

@@ -20,8 +20,9 @@
 // The key prefix of each kind's controls.
 constexpr const char* kKindKeys[kSoundKinds] = {"Computer", "Assist", "Effect", "Player"};
 
-// Per kind: check box made, its skin loaded, slider made with both pictures. The spoken
-// prompts' slider shares its bit with the effects' check box; 0x80 stays unused.
+// Per kind: check box made, its skin loaded, slider made with both pictures and the active
+// variants the skin names for them. The spoken prompts' slider shares its bit with the effects'
+// check box; 0x80 stays unused.
 constexpr std::uint32_t kFailureBits[kSoundKinds][3] = {
     {0x4, 0x8, 0x10},
     {0x20, 0x40, 0x100},
@@ -31,6 +32,29 @@
 
 SoundKind KindOf(int index) {
     return static_cast<SoundKind>(index);
+}
+
+// The files of a slider's channel or thumb; an empty one means there is no such picture.
+struct SliderPicture {
+    std::string file;
+    std::string active;
+};
+
+// Looks up a slider picture by the kind's key prefix and the part, "SliderBack" or "SliderThumb".
+// A kind without a picture of its own takes the shared one. The active variant always comes from
+// the same place as the picture, so a kind's own picture is never mixed with the shared variant.
+SliderPicture FindSliderPicture(const std::string& name, const std::string& part) {
+    std::string prefix = name + part;
+    if (g_SkinIni.GetString(kWaveOptionSection, prefix + "Bmp", "").empty()) prefix = part;
+
+    SliderPicture picture;
+    const std::string bitmap = g_SkinIni.GetString(kWaveOptionSection, prefix + "Bmp", "");
+    if (bitmap.empty()) return picture;
+    picture.file = g_Pack.GetFile(bitmap);
+    // The package may answer an empty name with its fallback folder, so it is not asked for one.
+    const std::string active = g_SkinIni.GetString(kWaveOptionSection, prefix + "ActiveBmp", "");
+    if (!active.empty()) picture.active = g_Pack.GetFile(active);
+    return picture;
 }
 
 } // namespace
@@ -64,12 +88,10 @@
 // the skin is left out without a failure, so the other methods test IsCreated before they use one.
 std::uint32_t CWaveOptionPage::CreateControls() {
     std::uint32_t mask = LoadPicture(kWaveOptionSection, "WaveOptionBmp");
-    const std::string channel = g_SkinIni.GetString(kWaveOptionSection, "SliderBackBmp", "");
-    const std::string thumb = g_SkinIni.GetString(kWaveOptionSection, "SliderThumbBmp", "");
     for (int k = 0; k < kSoundKinds; ++k) {
         const SoundKind kind = KindOf(k);
-        // The prefix forms the skin keys, for example "EffectPosition", "EffectBmp", "EffectStyle"
-        // and "EffectSliderPosition" for index 2.
+        // The prefix forms the skin keys, for example "EffectPosition", "EffectBmp", "EffectStyle",
+        // "EffectSliderPosition" and "EffectSliderBackBmp" for index 2.
         const std::string name = kKindKeys[k];
 
         const CRect boxPlace = g_SkinIni.GetRect(kWaveOptionSection, name + "Position", CRect());
@@ -106,12 +128,14 @@
             CBitmapSlider& slider = m_slider[k];
             bool made = slider.Create(*this, sliderPlace, kSliderId + k);
             if (made) {
-                made = !channel.empty() &&
-                       slider.SetBitmapChannel(g_Pack.GetFile(channel), {}, true, CLR_SKIN_KEY);
+                const SliderPicture channel = FindSliderPicture(name, "SliderBack");
+                const SliderPicture thumb = FindSliderPicture(name, "SliderThumb");
+                made = !channel.file.empty() &&
+                       slider.SetBitmapChannel(channel.file, channel.active, true, CLR_SKIN_KEY);
                 // `made` stands last so that the thumb is still tried when the channel failed; the
                 // slider counts as made only if both succeeded.
-                made = !thumb.empty() &&
-                       slider.SetBitmapThumb(g_Pack.GetFile(thumb), {}, true, CLR_SKIN_KEY) && made;
+                made = !thumb.file.empty() &&
+                       slider.SetBitmapThumb(thumb.file, thumb.active, true, CLR_SKIN_KEY) && made;
             }
             if (!made) mask |= SliderFailure(kind);
             // A slider that lacks a picture is still set up, because ReadControls later takes the
